The joint lighting test covers a single joint between two blocks. Nothing checks that light runs on through a chain of joined blocks, or that a block carrying two joints hears both of the blocks they point to, so a regression in either would go unnoticed. Please cover both cases from each block that matters, including that light does not travel against a joint's direction. The lighting tests should also state exactly which blocks of the level are lit after light has spread, so that a stray lit block makes them fail.

The existing joint test puts one FixedJoint2D on block A, points it at B's body, and checks both directions: lighting A leaves B dark, and lighting B lights A. That establishes the rule for a single link. `joints` on BlockController is a vector, though, and light is meant to pass on from block to block, so two properties stay unchecked: that a block lit through a joint passes its light on to the next joint, and that each entry of the vector counts.

A regression in either could slip past the joint test. If a block subscribed only through the first entry of `joints`, that test would still pass, because its list has exactly one entry. If a block lit through a joint did not notify its own listeners, it would pass too, because nothing there listens to A.

The second weakness is how the outcome is read. The first half of the joint test asks `a->IsLit()` and `b->IsLit()` and says nothing about any other block; only the second half looks at `level()->blocks[2]`. The spread test compares the order and the number of events, which says who raised an event but does not read the lit state itself. I want each of these tests to compare the full set of lit blocks, so that an extra one fails as clearly as a missing one.

For that I add a small helper, `LitBlocks`, which walks `level->blocks` and returns the indices that are lit. I prefer indices to a vector of booleans because the spread test already compares `order` with a `std::vector<int>`, and a failure printed as a list of indices reads directly as the blocks concerned. GameLevel also declares `LitBlockCount`, but a count cannot tell the right two blocks from the wrong two, and direction is precisely what matters here.

The joint setup is written out twice today: add the component, set its connected body, assign the list. The new cases need it four more times, so I put it in `Join`, which takes the block that carries the joint and the block it points to. It appends to `joints` instead of assigning `{joint}`, because an assignment would discard the first joint when a block receives a second one. For a block with an empty list, the result is the same single entry as before.

The order of operations matters. The present comment says that the list must be filled before the first step, because that is when A subscribes to the body its joint points to. That constraint now belongs to anyone calling `Join`, so I move the explanation to its comment. Every test still joins its blocks first and then calls `session->Step(1)`.

For the chain, block 0 carries a joint to block 1, and block 1 carries one to block 2. By the rule the existing test establishes, 0 hears 1 and 1 hears 2. Lighting block 2 should therefore give `{0, 1, 2}`, lighting block 1 should give `{0, 1}`, and lighting block 0 should give only `{0}`. The middle case is the most telling one, because the same block has to pass light one way and withhold it the other way. Today's setup has only A and B joined, so the longest path it can exercise is the single hop from B to A.

For two joints on one block, block 0 points to both 1 and 2. Lighting 1 should give `{0, 1}`, and lighting 2 should give `{0, 2}`. The second result depends on the second entry of the list, which the one-entry list in the present lines cannot reach. Each result also shows that block 0, once lit, does not send light out along its other joint, which is the same one-way rule seen from a block with two links.

Both tests use one layout of four blocks, each 2 wide, with centres 20 apart from x -10 to x 50. At that distance they cannot touch, so a joint is the only link available. The fourth block carries no joint and must stay dark in every case. It also keeps the level from being completely lit, so a win should not come into play while the checks run; I infer that from `mustBeListToWin` on the block and have not traced the win logic.

Each starting block needs a dark level, and the present joint test already shows how to get one: reset the session, create a new one, and load again. I follow that order inside the loops because only one app may exist at a time, and I take the reference to `blocks` after each load, since the previous level goes away with its session. The first pass replaces the session made by the fixture, which costs a little time but keeps the passes identical. The failure message names the starting block, so a failing pass can be identified.

The existing checks become stricter without losing anything. After A is lit directly, `{0}` says that A is lit and B is dark, and it also rules out any other block. After B is lit, the expected set is `{0, 1}`. In the second half, `{0, 1}` replaces the checks on A and on `level()->blocks[2]`, and it includes B as well. I also check that nothing is lit after the first step, so that the later sets can only result from the `Collide` calls.

The spread test gains `{0, 1, 2}` beside its event counts of 2, 2, 2 and 0, and the test about giving points once gains `{0}` after the run, before it goes on to use its second block. I do not assert points for light that arrives through a joint: the rate used there should be confirmed in BlockController first, and it is a separate question from where the light goes. All of this stays within the tests, so the game's behaviour does not change.

@@ -5,6 +5,9 @@
  * subscribe or attach joints do so before the session steps on, since later light depends on those
  * links.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +22,28 @@
 
 namespace {
 int Points() { return Sparkwell::Data::GameDataBase::PlayerData().ingamePoints(); }
+
+// The indices of the level's lit blocks, in level order.
+std::vector<int> LitBlocks(GameLevel* level) {
+    std::vector<int> lit;
+    for (size_t i = 0; i < level->blocks.size(); ++i)
+        if (level->blocks[i]->IsLit()) lit.push_back(static_cast<int>(i));
+    return lit;
+}
+
+// Puts a joint to `to` on `from` and lists it, as a template that carries the joint would have it.
+// Call it before the first step, because that is when `from` subscribes to the body it points to.
+void Join(BlockController* from, BlockController* to) {
+    auto* joint = from->gameObject()->AddComponent<engine::FixedJoint2D>();
+    joint->SetConnectedBody(to->rb2d());
+    from->joints.push_back(joint);
+}
+
+// Four blocks 2 wide with centres 20 apart, so that only a joint can link them.
+std::string FourApart() {
+    return playtest::Level(0, 3, {playtest::Box(-10, 0, 2, 1), playtest::Box(10, 0, 2, 1),
+                                  playtest::Box(30, 0, 2, 1), playtest::Box(50, 0, 2, 1)});
+}
 }  // namespace
 
 TEST_F(PlaySession, LevelBuildsTheDocumentsObjects) {
@@ -62,6 +87,7 @@
     RunTo(3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(events, (std::vector<int>{2, 2, 2, 0}));  // each lit block raises its event twice
+    EXPECT_EQ(LitBlocks(level()), (std::vector<int>{0, 1, 2}));
     const auto& bs = Sparkwell::Data::GameSettings::Block();
     // The player lights only block 0; blocks 1 and 2 are lit by their neighbours and earn the
     // block rate. Block 3 stays dark and adds nothing.
@@ -75,15 +101,13 @@
     // the joint is the only link between A and B.
     BlockController* a = level()->blocks[0].get();
     BlockController* b = level()->blocks[1].get();
-    auto* joint = a->gameObject()->AddComponent<engine::FixedJoint2D>();
-    joint->SetConnectedBody(b->rb2d());
-    a->joints = {joint};  // as a template that carries the joint would have it
-    session->Step(1);     // first frame: the joint subscription
+    Join(a, b);
+    session->Step(1);  // first frame: the joint subscription
+    EXPECT_TRUE(LitBlocks(level()).empty());
     a->Collide(true);
-    EXPECT_TRUE(a->IsLit());
-    EXPECT_FALSE(b->IsLit());  // A's joint points to B, so B does not hear A
+    EXPECT_EQ(LitBlocks(level()), std::vector<int>{0});  // A's joint points to B, so B does not hear A
     b->Collide(true);
-    EXPECT_TRUE(b->IsLit());
+    EXPECT_EQ(LitBlocks(level()), (std::vector<int>{0, 1}));
 
     // From the other side: lighting B lights A.
     session.reset();  // one app at a time
@@ -94,15 +118,41 @@
     // are fetched again.
     a = level()->blocks[0].get();
     b = level()->blocks[1].get();
-    joint = a->gameObject()->AddComponent<engine::FixedJoint2D>();
-    joint->SetConnectedBody(b->rb2d());
-    // The list must be filled before the first step, because that is when A subscribes to the body
-    // its joint points to.
-    a->joints = {joint};
+    Join(a, b);
     session->Step(1);
     b->Collide(true);
-    EXPECT_TRUE(a->IsLit());
-    EXPECT_FALSE(level()->blocks[2]->IsLit());
+    EXPECT_EQ(LitBlocks(level()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlaySession, JointChainCarriesLightToItsStart) {
+    // Block 0 is joined to 1 and 1 to 2, so light goes from 2 towards 0 and not the other way.
+    const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0, 1, 2}};
+    for (int source = 0; source < 3; ++source) {
+        session.reset();  // one app at a time
+        session = std::make_unique<app::LevelSession>();
+        Load(FourApart());
+        auto& blocks = level()->blocks;
+        Join(blocks[0].get(), blocks[1].get());
+        Join(blocks[1].get(), blocks[2].get());
+        session->Step(1);
+        blocks[source]->Collide(true);
+        EXPECT_EQ(LitBlocks(level()), expected[source]) << "lit from block " << source;
+    }
+}
+
+TEST_F(PlaySession, BlockHearsBothJointsItCarries) {
+    // Block 0 carries a joint to 1 and one to 2. It hears either, and passes light to neither.
+    for (int source = 1; source <= 2; ++source) {
+        session.reset();  // one app at a time
+        session = std::make_unique<app::LevelSession>();
+        Load(FourApart());
+        auto& blocks = level()->blocks;
+        Join(blocks[0].get(), blocks[1].get());
+        Join(blocks[0].get(), blocks[2].get());
+        session->Step(1);
+        blocks[source]->Collide(true);
+        EXPECT_EQ(LitBlocks(level()), (std::vector<int>{0, source})) << "lit from block " << source;
+    }
 }
 
 TEST_F(PlaySession, EachBlockGivesPointsOnce) {
@@ -110,6 +160,7 @@
     std::string err;
     ASSERT_TRUE(session->SetTaps("R@0.5", err));
     RunTo(2);
+    EXPECT_EQ(LitBlocks(level()), std::vector<int>{0});
     BlockController* a = level()->blocks[0].get();
     const auto& bs = Sparkwell::Data::GameSettings::Block();
     EXPECT_EQ(Points(), bs.pointsPlayerLightsUp);
